Slider does not reliably respect the ends of its range. With wholeNumbers on and fractional bounds, rounding can push the value past an end. SetNormalizedValue(1) can stop just short of maxValue. A NaN minValue switches clamping off, and a NaN in either bound makes normalizedValue() return NaN.

The value should stay between the bounds, a whole-number slider should use the nearest whole number that fits, and fractions 0 and 1 should mean exactly the two bounds. If one bound is NaN, the other should serve as the whole range, with a normalized value of 0. Listeners rely on the reported value being in range.

Clamp is where the range is enforced. It orders minValue and maxValue into lo and hi, replaces a NaN value with lo, clamps, and then rounds if wholeNumbers is set. The order of the last two steps is the main defect: std::round runs on a value that is already in range, and nothing checks the rounded result against the range again.

Take a whole-number slider with the range 0..2.5. SetValue(2.5) passes through std::clamp unchanged, and std::round then gives 3, which is above maxValue. The lower end fails in the same way: with a minValue of 0.4 and a value of 0.4, rounding gives 0, which is below minValue. Set stores that number and passes it to onValueChanged, so a listener that uses it as an index or a count receives something the range was meant to rule out.

The second weakness is in SetNormalizedValue, which relies on Lerp alone. Lerp computes a + (b - a) * t, and in float arithmetic this does not always return b when t is 1. With minValue at -100 and maxValue at 0.1, the difference is rounded to a multiple of 1/131072, so adding -100 back gives about 0.0999985 instead of 0.1. Clamp does not help, because that number is inside the range. Code that compares the value with maxValue to detect a full slider would then never see a match, however far the user drags.

The third weakness concerns NaN bounds. Clamp already protects itself from a NaN value, and its comment explains that such a value would stick, but the replacement is lo, which can itself be NaN. With minValue NaN and maxValue 1, both std::min and std::max return their first argument, because every comparison with NaN is false. lo and hi are then both NaN, std::clamp lets everything through, and SetValue(5) stores 5.

A NaN maxValue behaves differently. With minValue at 0, the same two calls both return 0, so the range collapses to the good bound and the value becomes 0. That is a sensible result, but it depends only on argument order. normalizedValue() is wrong in both cases: the equality test fails, the division involves a NaN, and Clamp01 returns NaN. That fraction also drives the fill and handle rects, so their anchors probably become NaN as well.

For NaN bounds I make the accidental maxValue behaviour the rule for both sides. A small helper, OrderedBounds, replaces a NaN end with the other end, falls back to 0..0 when both are NaN, and returns the pair in ascending order. With minValue NaN and maxValue 1 the range becomes 1..1, so SetValue(5) stores 1. I considered having SetMinValue and SetMaxValue refuse a NaN instead, but both bounds are public authored fields that can be written without the setters. Clamp is the point that all of those routes share.

For whole numbers, I clamp the rounded value to the whole numbers that lie inside the range, which run from std::ceil of the lower bound to std::floor of the upper one. In 0..2.5 those are 0 to 2, so 2.5 now gives 2, and with a minValue of 0.4 the value 0.4 gives 1, provided maxValue is at least 1. Simply clamping to lo and hi again after rounding would be shorter, but it would turn 3 back into 2.5, which is no longer whole. Rounding the bounds themselves would be worse, since it would widen 0..2.5 to 0..3.

A range such as 0.2..0.8 contains no whole number, so one of the two promises has to give way. I return the clamped value unrounded there: the header describes the value as lying between minValue and maxValue, and a fraction is less harmful than a number outside the limits. When both bounds are whole, the extra clamp changes nothing, because rounding a value between two whole numbers cannot leave that interval. The calls I know of use bounds of 100, 50 and 20, so those sliders get the same results as before.

For fractions, a helper returns the first bound at 0 or below and the second at 1 or above, and uses Lerp in between. This also works for a reversed range, because the helper receives minValue and maxValue in their authored order. I leave the shared Lerp alone, since other code uses it and its documented behaviour is to extrapolate. A NaN fraction still reaches Clamp as NaN and becomes the lower bound, as it does now.

normalizedValue() needs its own check, because it reads the raw bounds rather than the ordered pair. A range with a NaN bound is effectively empty, and the function already returns 0 for an empty range, so 0 is the consistent answer. I do not change the formula for ordinary ranges. One consequence is that a whole-number slider over 0..2.5 tops out at 2, which is a fraction of 0.8, so its handle stops short of the end of the track. That is an honest picture of the value within the authored range.

Some effects are visible to callers. SetMinValue with a NaN now moves the value to maxValue and raises onValueChanged if that changes it, whereas today the value stays put. A maxValue that arithmetic leaves slightly below 3 now caps a whole-number slider at 2 instead of 3. I accept this, because a tolerance would bring back values above the bound.

Tests should pin down 2.5 giving 2 in 0..2.5 with wholeNumbers, the matching case at a fractional lower bound, and an unrounded result in 0.2..0.8. They should also check that SetNormalizedValue(1) on -100..0.1 equals maxValue exactly, compared without a tolerance. For NaN, each bound should be tried separately, checking both the value and a normalizedValue() of 0. A reversed fractional range such as 2.5 to 0 is worth one case, since it exercises the ordering and the rounding together.

@@ -1,7 +1,8 @@
 /*
  * Keeps a value inside a range and ties it to pointer input and to the fill and handle rects.
  * Presses and drags become a 0..1 fraction of the track, then a value. The value and range setters
- * end in Set, which clamps, moves the visuals and, if asked, reports a change.
+ * end in Set, which clamps, moves the visuals and, if asked, reports a change. Clamping also holds
+ * for a reversed range, for a NaN bound and for a whole-number slider with fractional bounds.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,12 +14,47 @@
 
 namespace hw {
 
+namespace {
+
+struct SliderBounds {
+    float lo, hi;
+};
+
+// The two ends of a range in ascending order: minValue may exceed maxValue, but std::clamp requires
+// lo <= hi. A NaN end cannot bound anything, so the range shrinks to the other end: NaN and 1 give
+// 1..1. Two NaN ends give 0..0.
+SliderBounds OrderedBounds(float a, float b) {
+    if (std::isnan(a)) a = b;
+    if (std::isnan(b)) b = a;
+    if (std::isnan(a)) a = b = 0;
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The whole number nearest to v among those inside the range; v itself must already be inside.
+// Rounding alone can step over an end: 2.5 in 0..2.5 would become 3, here it becomes 2.
+float RoundWithin(float v, const SliderBounds& range) {
+    const float first = std::ceil(range.lo), last = std::floor(range.hi);
+    // 0.2..0.8 holds no whole number. Staying in range matters more than being whole, so v is
+    // kept as it is.
+    if (first > last) return v;
+    return std::clamp(std::round(v), first, last);
+}
+
+// The value at fraction n of the way from a to b, exact at both ends. Lerp alone can miss b through
+// float rounding: from -100 to 0.1 it ends at about 0.0999985.
+float ValueAtFraction(float a, float b, float n) {
+    if (n <= 0) return a;
+    if (n >= 1) return b;
+    return Lerp(a, b, n);
+}
+
+}  // namespace
+
 float Slider::Clamp(float v) const {
-    // Ordering the bounds lets minValue exceed maxValue, since std::clamp requires lo <= hi.
-    const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    if (std::isnan(v)) v = lo;  // a NaN would stick and poison every later comparison
-    v = std::clamp(v, lo, hi);
-    return wholeNumbers ? std::round(v) : v;
+    const SliderBounds range = OrderedBounds(minValue, maxValue);
+    if (std::isnan(v)) v = range.lo;  // a NaN would stick and poison every later comparison
+    v = std::clamp(v, range.lo, range.hi);
+    return wholeNumbers ? RoundWithin(v, range) : v;
 }
 
 void Slider::Set(float v, bool notify) {
@@ -34,6 +70,8 @@
     if (notify) onValueChanged.Invoke(value);
 }
 
+// The range setters store the bound as given, even a NaN: the fields can also be written directly,
+// so Clamp has to cope with any pair of bounds anyway.
 void Slider::SetMinValue(float v) {
     minValue = v;
     Set(value, true);
@@ -45,13 +83,16 @@
 }
 
 float Slider::normalizedValue() const {
-    if (minValue == maxValue) return 0;
+    // With a NaN bound the range is only the other bound (see OrderedBounds), so it counts as
+    // empty too.
+    if (std::isnan(minValue) || std::isnan(maxValue) || minValue == maxValue) return 0;
     // Also holds for a reversed range: 7.5 between 10 and 0 gives -2.5 / -10 = 0.25.
     return Clamp01((value - minValue) / (maxValue - minValue));
 }
 
 void Slider::SetNormalizedValue(float n) {
-    SetValue(Lerp(minValue, maxValue, Clamp01(n)));
+    // The bounds go in as authored, not ordered, so that 0 means minValue in a reversed range too.
+    SetValue(ValueAtFraction(minValue, maxValue, Clamp01(n)));
 }
 
 void Slider::UpdateVisuals() {
@@ -120,7 +161,8 @@
 
 void Slider::Awake() {
     Selectable::Awake();
-    // An authored value outside the authored range is brought inside it quietly.
+    // An authored value outside the authored range is brought inside it quietly. With wholeNumbers
+    // it also moves to the nearest whole number in the range, if there is one.
     value = Clamp(value);
     UpdateVisuals();
 }
